The statement screen benchmark ends with a summary that compares an opening at the stated size with the headless load and prints one growth figure. When the ratio gets worse, nothing says whether creating, showing, event processing, closing or freeing the window costs the time, or how many calculations an opening runs. The own-size openings and the headless growth are missing from the summary too, and a run that skips some cases prints misleading zeros. The summary should report all of this, and leave out a comparison when one of its cases did not run. The existing timed cases must keep measuring exactly what they measure now.

The function that opens a window runs five steps in a row: it constructs a StatementScreen, shows it through ShowAt, lets QCoreApplication::processEvents() run, calls reject() and deletes the window. The benchmark times them together, so an opening comes out as one number. If that number grows, the only way to learn which step grew is to attach a profiler.

The summary in main is thinner than the cases that feed it. It prints Screen_Open against Headless_Load for 300 and 600 cells, then the growth of Screen_Open from 300 to 600. Screen_OpenOwnSize is registered with the same two arguments, but the summary never mentions it, although it is the size at which a user would probably see the window. The growth of Headless_Load is missing as well, so a reader cannot tell whether a poor screen growth comes from the cells' loading or from the window around them.

There is also a plain defect in the printed figures. RatioReporter::Time gives 0 for a case that did not run. The present growth line checks only s300, so a run restricted to the 300-cell cases prints "screen 600/300: 0.00". Likewise the comparison checks only headless, so a run of Headless_Load alone prints "300 cells: screen 0.00 ms" and a ratio of 0.00. Both look like measurements and are not.

The obvious way to get the steps is to read the clock inside the existing opening function. I decide against that. The stated 533 x 533 size exists because an instruction goal was set at it, and clock reads and counter updates in the measured path would shift what Screen_Open counts. Even a small shift is the wrong price for a diagnostic. So the stepwise timing goes into its own function, PhasedScreen, and its own case, Screen_Phases, and the existing cases keep running the code they run today.

Screen_Phases opens the window at kStatedWindow, the same size as Screen_Open, so its steps add up to roughly the figure the ratio is built on. Like Headless_Load, it performs one headless opening first, because the first opening creates the cell records and the steps should describe a reopening. The two functions repeat the same five calls. I accept that repetition, because sharing them would need a hook in the measured path, which is what I want to avoid.

The step times are summed straight into the benchmark's own counters, in milliseconds, under the names create, show, events, close and free. Once the loop is over, each counter gets the kAvgIterations flag, so the library divides the sum by the number of openings. For example, if three openings spend 12, 9 and 9 ms in the constructor, the sum is 30 and the reported create is 10.00. The figures therefore also appear in the ordinary console output of the case, and RatioReporter already keeps counters for the summary.

The clock handling needs some care. Each step is read before its counter is looked up, and the start of the next step is taken after the counter has been updated, so the map lookup falls into neither step. In C++17 the right operand of += is evaluated before the left one, which makes that order dependable. I call the third step events and not paint, because processEvents() delivers whatever is queued, and I do not want the label to claim more than the code measures.

The number of calculations comes from StatementScreen::LifeCycle(), which records "calc" among its steps. I count it after reject() and before delete, so a calculation triggered by closing is included and the object is still alive. The count takes time of its own, so the clock is restarted before the delete. This count is useful next to the times: a window that starts calculating twice per opening would show up as a slower show or events step, and the calcs counter would name the cause directly.

For the summary I prefer three small printing functions to more code in the lambda. PrintAgainstHeadless keeps the wording of the present comparison line and serves both window sizes. It returns early unless both times are above zero. Where the case has a cells counter, it appends the painted count: 40 ms at the window's own size against 10 ms headless, with 60 cells painted, gives "300 cells: screen at its own size 40.00 ms, headless 10.00 ms, ratio 4.00, 60 cells painted". For Screen_Open there is no such counter, so Counter gives 0 and the line reads as it does now.

PrintGrowth requires both sizes before it divides. With only the 300-cell cases run, the misleading 0.00 disappears and no growth line is printed. With both sizes run, the screen line has the same text as before, and the own-size and headless lines follow it. PrintPhases prints the steps in the order they happen, since the counters themselves are stored in a map and would come out alphabetically.

Two limits are worth remembering when reading the output. With repetitions, Time gives the median of a case, while Counter gives the value of its last run, so the steps need not add up exactly to the time of Screen_Phases. A full run of the program also takes longer, because two more cases are registered. Anyone who wants only the old figures can filter the new case out, and the summary then omits its lines.

There is no assertion to add in a benchmark program, but some checks are worth making by hand. A full run should print the two existing comparison lines and the screen growth line in their current wording. A run limited to one size should print no growth line, and a run of Headless_Load alone should print no comparison. The five steps of Screen_Phases should sum to slightly less than its own time per iteration, since the calculation count and the counter updates lie outside the steps.

@@ -4,10 +4,13 @@
 // accounts of nine characters over two years, rolled up into BalPrt; the cell records exist (a
 // reopening), so both sides do the same keyed reads. The window opens at a stated 533 x 533
 // (Screen_Open); Screen_OpenOwnSize opens it at its own size on a 1,366 x 768 screen and reports the
-// cells it painted.
+// cells it painted. Screen_Phases opens it at the stated size with each step timed apart (create,
+// show, events, close, free) and its calculations counted, so that a change of the ratio can be laid
+// to its step; the other cases run without those clock reads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -65,6 +68,29 @@
     delete screen;
 }
 
+// The steps of MeasuredScreen with the clock read between them: adds the milliseconds of each step
+// and the calculations run to aCounters. A function of its own, so that MeasuredScreen stays bare.
+void PhasedScreen(Company &c, const ScreenDeclaration &d, QSize aSize, benchmark::UserCounters &aCounters) {
+    using Clock = std::chrono::steady_clock;
+    auto from = Clock::now();
+    const auto ended = [&](const char *aPhase) {
+        aCounters[aPhase].value += std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        from = Clock::now();
+    };
+    auto *screen = new StatementScreen(d, CellContext(c.ws));
+    ended("create");
+    ShowAt(*screen, aSize);
+    ended("show");
+    QCoreApplication::processEvents();
+    ended("events");
+    screen->reject();
+    ended("close");
+    aCounters["calcs"].value += double(screen->LifeCycle().count(QStringLiteral("calc")));
+    from = Clock::now();  // the counting belongs to no step
+    delete screen;
+    ended("free");
+}
+
 [[gnu::noinline]] void MeasuredHeadless(Company &c, const ScreenDeclaration &d) {
     auto cells = ScreenCells::Headless(d, CellContext(c.ws));
     benchmark::DoNotOptimize(cells.get());
@@ -86,6 +112,15 @@
 void Screen_Open(benchmark::State &state) { OpenAt(state, kStatedWindow); }
 void Screen_OpenOwnSize(benchmark::State &state) { OpenAt(state, QSize()); }
 
+// Where the time of Screen_Open goes: its steps as counters, each the mean of an opening.
+void Screen_Phases(benchmark::State &state) {
+    Company &c = CompanyOf<Company>(kAccounts);
+    const ScreenDeclaration d = Declaration(int(state.range(0)));
+    MeasuredHeadless(c, d);
+    for (auto _ : state) PhasedScreen(c, d, kStatedWindow, state.counters);
+    for (auto &[name, counter] : state.counters) counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 void Headless_Load(benchmark::State &state) {
     Company &c = CompanyOf<Company>(kAccounts);
     const ScreenDeclaration d = Declaration(int(state.range(0)));
@@ -96,6 +131,32 @@
 BENCHMARK(Headless_Load)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(Screen_Open)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(Screen_OpenOwnSize)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(Screen_Phases)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The summary's lines; each is left out when a case it needs did not run.
+void PrintAgainstHeadless(const RatioReporter &aReporter, const char *aTitle, const std::string &aCase, int aCells) {
+    const std::string size = "/" + std::to_string(aCells);
+    const double screen = aReporter.Time(aCase + size), headless = aReporter.Time("Headless_Load" + size);
+    if (screen <= 0 || headless <= 0) return;
+    std::printf("%d cells: %s %.2f ms, headless %.2f ms, ratio %.2f", aCells, aTitle, screen, headless, screen / headless);
+    const double painted = aReporter.Counter(aCase + size, "cells");
+    if (painted > 0) std::printf(", %.0f cells painted", painted);
+    std::printf("\n");
+}
+
+void PrintPhases(const RatioReporter &aReporter, int aCells) {
+    const std::string name = "Screen_Phases/" + std::to_string(aCells);
+    if (aReporter.Time(name) <= 0) return;
+    std::printf("%d cells, ms a step:", aCells);
+    for (const char *phase : {"create", "show", "events", "close", "free"})
+        std::printf(" %s %.2f", phase, aReporter.Counter(name, phase));
+    std::printf("; calculations an opening: %.2f\n", aReporter.Counter(name, "calcs"));
+}
+
+void PrintGrowth(const RatioReporter &aReporter, const char *aTitle, const std::string &aCase) {
+    const double t300 = aReporter.Time(aCase + "/300"), t600 = aReporter.Time(aCase + "/600");
+    if (t300 > 0 && t600 > 0) std::printf("%s 600/300: %.2f\n", aTitle, t600 / t300);
+}
 
 }  // namespace
 
@@ -104,13 +165,13 @@
     QApplication app(argc, argv);
     RunCases(argc, argv, [](const RatioReporter &reporter) {
         for (const int n : {300, 600}) {
-            const double screen = reporter.Time("Screen_Open/" + std::to_string(n));
-            const double headless = reporter.Time("Headless_Load/" + std::to_string(n));
-            if (headless > 0)
-                std::printf("%d cells: screen %.2f ms, headless %.2f ms, ratio %.2f\n", n, screen, headless, screen / headless);
+            PrintAgainstHeadless(reporter, "screen", "Screen_Open", n);
+            PrintAgainstHeadless(reporter, "screen at its own size", "Screen_OpenOwnSize", n);
+            PrintPhases(reporter, n);
         }
-        const double s300 = reporter.Time("Screen_Open/300"), s600 = reporter.Time("Screen_Open/600");
-        if (s300 > 0) std::printf("screen 600/300: %.2f\n", s600 / s300);
+        PrintGrowth(reporter, "screen", "Screen_Open");
+        PrintGrowth(reporter, "screen at its own size", "Screen_OpenOwnSize");
+        PrintGrowth(reporter, "headless", "Headless_Load");
     });
     FreeCompanies<Company>();
     benchmark::Shutdown();
